The two PNG decoding benchmarks each repeat the same steps: load the packaged pictures for their scale, check that some were found, and report the same error if not. State that rule and its message once, so the two cannot drift apart. Benchmark results and the error text must stay as they are.

BM_DecodeEveryPackagedPngAlone and BM_DecodeEveryPackagedPngThroughTheApp open with the same five lines. They convert state.range(0) to an int, call packagedPngs, test files.empty(), call SkipWithError with "no packaged pictures; build the assets first", and return. The second benchmark is there to be compared with the first, so both should treat missing input identically. Today that holds only because two copies of the text happen to match.

I let packagedPngs take the benchmark::State. It reads the scale from the state and, when it has found nothing, calls SkipWithError itself before returning the empty vector. Each benchmark then only needs to return if files.empty(). A separate wrapper around packagedPngs would also work, but both callers want the check, so a variant without it would have no user. The early return has to stay in the benchmarks, because a helper cannot return on behalf of its caller. I say so in a comment on packagedPngs, since that is the one thing a further caller could forget.

The behaviour does not change. With argument 2 and a "2x" folder that holds no .png file, each benchmark today gets an empty vector, marks the run with the message above and returns before its timing loop. Afterwards the message is set inside packagedPngs, and the benchmark still returns before its loop. With argument 1 and, say, three pictures in "1x", files.size() is 3 before and after, no error is set, and the loop runs over the same three buffers. Loading still happens before the loop, so it stays out of the measured time. A folder that does not exist at all still makes recursive_directory_iterator throw, as it does now.

Nothing else has to change, because the signature of packagedPngs matters only to these two benchmarks. A useful check is to run both against a folder without PNG files and confirm that each reports the same message, then against built assets and confirm that neither reports an error.

@@ -55,8 +55,11 @@
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::vector<uint8_t>> packagedPngs(int scale)
+/// The packaged PNG files of the scale in the benchmark's argument. When there are none the run is
+/// marked as failed, and the benchmark has only to return.
+std::vector<std::vector<uint8_t>> packagedPngs(benchmark::State& state)
 {
+    const int scale = int(state.range(0));
     const std::string folder = assetDirectory + "/textures/" + std::to_string(scale) + "x";
     std::vector<std::vector<uint8_t>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -64,16 +67,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (files.empty()) state.SkipWithError("no packaged pictures; build the assets first");
     return files;
 }
 
 void BM_DecodeEveryPackagedPngAlone(benchmark::State& state)
 {
-    const auto files = packagedPngs(int(state.range(0)));
-    if (files.empty()) {
-        state.SkipWithError("no packaged pictures; build the assets first");
-        return;
-    }
+    const auto files = packagedPngs(state);
+    if (files.empty()) return;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         for (const auto& file : files) {
@@ -95,11 +96,8 @@
 /// floor (checks, the turn to ARGB words, the bitmap).
 void BM_DecodeEveryPackagedPngThroughTheApp(benchmark::State& state)
 {
-    const auto files = packagedPngs(int(state.range(0)));
-    if (files.empty()) {
-        state.SkipWithError("no packaged pictures; build the assets first");
-        return;
-    }
+    const auto files = packagedPngs(state);
+    if (files.empty()) return;
     for (auto _ : state) {
         for (const auto& file : files) {
             auto bitmap = platform::decodePng(file, platform::PngChecks::ChunkChecksums);
